The barcode tests accept symbols that no scanner would read correctly. The EAN-13 page case looks at the outline of the symbol and the number of bars. The Postnet case looks at the count, the first two bars and the right end of the last one. The EAN-8 case looks at the control's size. A digit encoded wrongly can pass all of this. The tests should confirm that the bars and spaces spell the right code for the EAN-13, EAN-8 and Postnet samples, including EAN-13 as painted on the widget. The existing checks stay, and the control itself does not change.

A barcode is only useful if its bars encode the right digits, and that is what these tests leave open. The EAN-13 case on the printer page compares the right, top and bottom edges of the united bars and then counts 47 rectangles. Those checks catch a wrong module size or a wrong offset. They say nothing about which of the 95 modules inside the symbol are dark.

The count looks stronger than it is. In an EAN-13 symbol the six left digits use two code sets, and the choice of sets carries the first digit. For 8710101693262 the fifth and sixth left digits are 0 and 1, coded in the even set and then in the odd set. The 0 has four dark modules in the even set and three in the odd set, while the 1 has three in the odd set and four in the even set. If the two sets were swapped, the pair would still have seven dark modules, the total would still be 47, and the outer guards would not move. The present checks would pass, yet a scanner would take the first digit for a 7.

Postnet has the same gap. The test checks that there are 32 bars, that bar 0 is tall, that bar 1 is short, and where the last bar ends. The heights of bars 2 to 31 are never compared, although height is the only thing that carries information in Postnet. The EAN-8 sample checks just the control's size of 81 by 66 pixels, so its bars are not looked at. The painting test reads two pixels, at columns 11 and 12, which shows one guard bar and the space after it.

I want a check that states the expected code directly and compares it with what is drawn. For the EAN types I read the recorded rectangles back into a string of modules, with a one for a bar and a zero for a space. That is what `modulesOf` does. A mismatch then appears as two strings in the test output, and the position of the first difference points to the digit that went wrong.

I sample the middle of each module and do not require a particular width for each rectangle. That makes the comparison about the symbol, so it would also hold if adjacent dark modules were one day merged into one wider rectangle. The rule of one rectangle per set module keeps its own check through the count of 47. With 8-dot modules the sample falls 4 dots into the module, and with one-pixel modules it falls on the pixel itself, so the same helper serves the printer page and the screen.

The string starts at the left edge of the united bars and is as long as their width divided by the module. A symbol that lost its last guard bar would therefore give a shorter string and fail. An empty list of bars gives a null rectangle with width 0, hence an empty string, which also fails against a 95-module code without indexing anything.

I write the expected codes out as literals, grouped by guard and digit. Deriving them from a table in the test would be shorter for many samples, but it would put a second encoder next to the one being tested, and a mistake in it would be harder to see. The EAN-13 literal is 3 + 42 + 5 + 42 + 3 = 95 modules long and contains 47 ones, which agrees with the existing count. The EAN-8 literal is 3 + 28 + 5 + 28 + 3 = 67 modules long. Its sample 1234567 takes the check digit 0, because three times 1 + 3 + 5 + 7 plus 2 + 4 + 6 is 60.

With the swapped code sets described above, the fifth left digit would read 0001101 where 0100111 is expected. That digit starts at module 31, counting from zero, so the strings first differ at module 32. The outline and the count would still agree, but the new comparison fails.

For Postnet a module string does not fit, because every bar has the same width and only its height varies. I compare each rectangle with its full expected position and size instead. The sample 12345 has the digit sum 15, so its check digit is 5, and six groups of five bars plus two frame bars give the 32 already checked. Suppose the digit 2 were drawn as 00110 and not 00101. Today that passes. With the new loop, bar 9 is expected at `QRect(243, 45, 13, 30)` but would be `QRect(243, 0, 13, 75)`, so the test stops there. The loop runs after the size check, so the index into the expected heights stays in range.

The EAN-8 comparison needs its own canvas. `RecordingCanvas` keeps every item, and the shared one in that test probably still holds the bars of an earlier symbol, which would mix into the string. A fresh 96-dpi canvas that is not a printer page matches how that test treats its surface. The fixed-sizing case already has a separate canvas for its 113-pixel drawing, so there the module comparison is one more line.

The painted image needs some care. `render` takes the area to paint from the widget's size when it is called, and automatic sizing changes that size during painting. If the control starts narrower than the symbol, the right part of the first picture is probably clipped. I keep the two pixel checks and the size check on the first rendering, then clear the image and render again at 113 by 66 pixels. Row 10 lies within the bars, so columns 11 to 105 should give the same 95 modules.

These cases follow from the symbologies and from the geometry the tests already confirm, so they should pass with the control as it stands, though the suite still has to be run to confirm that. I leave the other barcode types alone here, since their wide and narrow elements would need a different reading. The comment at the top also has to mention the new comparison, because it describes bounds as the thing being compared.

@@ -5,7 +5,8 @@
  * whose screen is forced to 96 dpi so pixel and inch figures are fixed. It then draws either onto
  * a RecordingCanvas taken as a 600-dpi printer page (DrawBarcode) or onto the control's own
  * surface (drawOwnSurface). The recorded items are filtered down to filled bar rectangles and
- * their bounds are compared with module arithmetic.
+ * their bounds are compared with module arithmetic. For EAN-13, EAN-8 and Postnet samples the
+ * sequence of bars is compared with the code of the digits as well.
  */
 #include "db/Database.h"
 #include "db/Error.h"
@@ -47,6 +48,52 @@
         r |= i.rect;
     return r;
 }
+
+// Reads bars back as modules, from the left edge of the first bar to the right edge of the last:
+// '1' where a bar covers the middle of the module, '0' where there is a space. No bars give an
+// empty string.
+QString modulesOf(const QList<CanvasItem> &bars, int module) {
+    const QRect symbol = unite(bars);
+    QString modules(symbol.width() / module, u'0');
+    for (int k = 0; k < modules.size(); ++k) {
+        const int middle = symbol.left() + k * module + module / 2;
+        for (const CanvasItem &bar : bars)
+            if (bar.rect.left() <= middle && middle <= bar.rect.right())
+                modules[k] = u'1';
+    }
+    return modules;
+}
+
+// The 95 modules of EAN-13 8710101693262. The first digit, 8, is not drawn as bars: it selects the
+// code sets of the six left digits, here odd, even, odd, even, even, odd.
+const QString ean13Modules = u"101"     // left guard
+                             u"0111011" // 7, odd
+                             u"0110011" // 1, even
+                             u"0001101" // 0, odd
+                             u"0110011" // 1, even
+                             u"0100111" // 0, even
+                             u"0011001" // 1, odd
+                             u"01010"   // centre guard
+                             u"1010000" // 6
+                             u"1110100" // 9
+                             u"1000010" // 3
+                             u"1101100" // 2
+                             u"1010000" // 6
+                             u"1101100" // 2, the check digit
+                             u"101"_qs; // right guard
+
+// The 67 modules of EAN-8 12345670; its left digits are always in the odd set.
+const QString ean8Modules = u"101"
+                            u"0011001" // 1
+                            u"0010011" // 2
+                            u"0111101" // 3
+                            u"0100011" // 4
+                            u"01010"
+                            u"1001110" // 5
+                            u"1010000" // 6
+                            u"1000100" // 7
+                            u"1110010" // 0, the check digit
+                            u"101"_qs;
 
 // Answers only the field "BARCODE" and returns an empty string for any other field. Clearing
 // `active` lets a test check that the control ignores an inactive source.
@@ -162,8 +209,10 @@
         QCOMPARE(symbol.right() + 1, 100 + 11 * m + 95 * m);
         QCOMPARE(symbol.top(), 200 + m);
         QCOMPARE(symbol.bottom() + 1, 200 + m + b + 5 * m); // guards reach lower
-        // One rectangle per set module.
+        // One rectangle per set module. The count alone does not tell the code sets of the left
+        // digits apart, so the modules are compared too.
         QCOMPARE(bars.size(), 47);
+        QCOMPARE(modulesOf(bars, m), ean13Modules);
         // Box in the caller's (clear) brush, T modules wide.
         const CanvasItem &box = page.items().front();
         // The box is the first item drawn: 113 × 8 = 904 wide and 440 + 88 = 528 high, in the
@@ -223,6 +272,7 @@
         QCOMPARE(bc.drawOwnSurface(own2).result, BarcodeOutcome::Result::Drawn);
         QCOMPARE(own2.items()[1].rect, QRect(0, 0, 113, 40));
         QCOMPARE(unite(rectsOf(own2, Qt::black)).height(), 40 - 12 + 5);
+        QCOMPARE(modulesOf(rectsOf(own2, Qt::black), 1), ean13Modules);
         QCOMPARE(bc.size(), QSize(113, 40)); // fixed sizing keeps the size
     }
 
@@ -241,6 +291,11 @@
         bc.setText(u"1234567"_qs);
         bc.drawOwnSurface(own);
         QCOMPARE(bc.size(), QSize(81, 66));
+        // Drawn again on a fresh canvas, since `own` keeps the items of every drawing.
+        RecordingCanvas own8(800, 600, 96);
+        own8.setPrinterPage(false);
+        bc.drawOwnSurface(own8);
+        QCOMPARE(modulesOf(rectsOf(own8, Qt::black), 1), ean8Modules);
 
         // A small magnification is raised to the smallest module.
         bc.setScreenDpi(400, 400);
@@ -361,6 +416,19 @@
         QCOMPARE(bars[0].rect, QRect(0, 0, 13, 75));
         QCOMPARE(bars[1].rect, QRect(27, 45, 13, 30)); // "1" starts short
         QCOMPARE(bars.last().rect.right() + 1, 31 * 27 + 13);
+        // The heights carry the digits: '1' is a tall bar, '0' a short one on the same base line.
+        const QString heights = u"1"     // frame bar
+                                u"00011" // 1
+                                u"00101" // 2
+                                u"00110" // 3
+                                u"01001" // 4
+                                u"01010" // 5
+                                u"01010" // 5, the check digit
+                                u"1"_qs; // frame bar
+        for (int i = 0; i < bars.size(); ++i) {
+            const bool tall = heights[i] == u'1';
+            QCOMPARE(bars[i].rect, tall ? QRect(27 * i, 0, 13, 75) : QRect(27 * i, 45, 13, 30));
+        }
         // On its own surface the width is 32 bars at pitch 4, plus 4 pixels: 132.
         bc.drawOwnSurface(own);
         QCOMPARE(bc.width(), (5 * 6 + 2) * 4 + 4); // pitch 4 on a 96-dpi screen
@@ -456,6 +524,14 @@
         QCOMPARE(image.pixel(11, 10), qRgb(0, 0, 0));
         QCOMPARE(image.pixel(12, 10), qRgb(255, 255, 255));
         QCOMPARE(bc.size(), QSize(113, 66));
+        // The control now has its automatic size, so a second rendering holds the whole symbol.
+        image.fill(Qt::white);
+        bc.render(&image);
+        QString row(95, u'0');
+        for (int k = 0; k < row.size(); ++k)
+            if (image.pixel(11 + k, 10) == qRgb(0, 0, 0))
+                row[k] = u'1';
+        QCOMPARE(row, ean13Modules);
     }
 
     // No MouseMove is sent in the resize cases: the release position alone decides the new
